The almanac fast-path tests leave gaps around the reuse of nutation. The star comparison claims to check every output, but skips three of the five nutation arguments and the star's own corrections. J2000.0 itself, where T equals a new record's initial zero, is not deliberately tested, and neither are the ends of the date range. Nutation called repeatedly on one record, and a Moon computed straight after a star, are not compared with a fresh record. Please cover these cases, bit for bit where records are compared, so that stale or half-restored nutation cannot go unnoticed. Keep the existing checks.

The engine keeps the last nutation together with the T it belongs to, in a private `nutationMemo_`, so that a later call at the same T can probably reuse it. That shortcut is safe only if a reused result leaves the record exactly as a fresh computation would. The tests are the right place to pin this down, because a mistake there gives a slightly wrong position and no visible failure.

The first weakness is in `ExpectSameStar`. Its comment promises every output of a star's apparent place, yet of the nutation arguments it compares only `NutD` and `NutOmega`. The memo holds five arguments: those two plus `NutM`, `NutMPrime` and `NutF`. If a reused nutation restored the two compared arguments and left the other three from an earlier instant, this helper would accept it.

A small example shows the difference. Suppose the shared record ends with `NutM` at 1.0 while the fresh record has 2.0, and everything else agrees. Under the present lines no expectation mentions `NutM`, so the comparison passes. Under the new lines the comparison of `NutM` fails and prints both values with the T concerned.

The same helper also omits `NutRA`, `NutDec`, `AberRA`, `AberDec` and `Eps0`. An error in one of them would normally show up in `RA` or `Dec` as well, but comparing them directly tells the reader which step went wrong. I also reword the comment so that it describes what is compared and no longer claims every output.

The second weakness is the choice of instants. `Centuries` starts from an empty vector and fills it with 300 pseudo-random values, so nothing guarantees that J2000.0 is among them. That instant matters because T is 0 there, and 0 is also the initial value of T in the record and in the memo. Only the memo's `valid` flag distinguishes "nothing computed yet" from "computed at T = 0". A check that ignored the flag would hand out zeros on a fresh record at exactly this instant, and a random sequence is unlikely ever to reveal it.

I therefore start the vector with 0, -0.99 and 0.99, the last two being the ends of the random range. Since the vector is shared, the tests that walk all of it pick up these instants without further changes. With T at 0 on a fresh record, the comparison with the straightforward sums would expose a skipped computation, because the obliquity sum consists of cosines, and these do not vanish when the arguments are zero. For a series multiplied by a power of tau, both sides should come to zero at tau = 0, which the existing small absolute tolerance accepts.

Putting the chosen instants first has one consequence. The star test takes only the first 40 entries, so it would silently lose three random instants. I raise its bound to 43, which keeps the same forty random ones and adds the three chosen ones. For these, the Julian day `2451545 + t * 36525` comes to 2451545 at t = 0, to 2415385.25 at -0.99 and to 2487704.75 at 0.99. Appending the chosen values at the end would leave the bound alone, but then the star test would never reach them, and it is one of the tests that most needs T = 0.

The third gap is Nutation by itself. The star test compares it only after `Stars`, so a failure there could come from several procedures. I want a direct test that visits one instant twice, moves to the next and comes back, comparing the record with a fresh one after each call. For the first pair the sequence is 0, 0, -0.99, 0. The second call is the one a memo can serve, the third must not be served from it, and the fourth shows that the result of the other instant has not stuck. With 303 instants there are 302 such pairs.

The fourth gap is a different body following a star. `Stars` leaves T on the universal-time scale and `Eps` in radians until the next `Obliquity`. If the Moon is then computed without writing a new T, `Nutation` is called at the very T the star used, which is the case for reuse. I take `fresh.T` from `shared.T` and do not recompute it from the Julian day, because the round trip through the Julian day need not return exactly t, and then the two records would be working at different instants.

After the Moon I compare the nutation, `Eps`, the three sums, and then `RA`, `Dec`, `Distance`, `HP` and `SD`. `HP` and `SD` are meaningful here because the sight-reduction options have the Moon form both. `SD` is a useful one, since the Sun step inside `Stars` can touch it first on the shared record, and the Moon must replace it. Comparing `Eps` confirms that `Obliquity` brings it back to degrees after the star.

Because the star, nutation and Moon tests all need the same seven nutation values compared, I put those comparisons in one helper, `ExpectSameNutation`, and let `ExpectSameStar` call it. Repeating the list in each test is how a field gets forgotten, which is precisely the present problem. Exact equality is appropriate here: both records run the same code on the same T, so there is no rounding difference to allow for. The tolerances stay where a fast form is compared with a straightforward one.

I considered reaching into the memo to assert that reuse really takes place, but it is private, and the tests should care about results and not about how they are obtained. A version of the engine without any memo should pass all of this too. The opening comment speaks of nutation reused between the stars of one instant, and since the Moon now takes part, I make it say bodies. No new include is needed.

@@ -1,6 +1,6 @@
 // The almanac's quick evaluations against the straightforward ones they
 // replaced: the nutation and lunar sums by angle addition, the series'
-// cosines taken in bulk, and nutation reused between the stars of one
+// cosines taken in bulk, and nutation reused between the bodies of one
 // instant. The straightforward forms below take one sine or cosine per term,
 // as the printed theories state them; the quick ones may differ only in the
 // last bits.
@@ -25,11 +25,12 @@
 using core::almanac::AlmanacTool;
 namespace series = core::almanac::series;
 
-/// A few hundred instants spread at random over 1901 to 2099, in Julian
-/// centuries from J2000.0 (a fixed sequence).
+/// J2000.0 itself (T = 0, what a new record holds), the two ends of the random
+/// range, then a few hundred instants spread at random over 1901 to 2099, in
+/// Julian centuries from J2000.0 (a fixed sequence).
 std::vector<double> Centuries()
 {
-    std::vector<double> t;
+    std::vector<double> t = {0, -0.99, 0.99};
     std::uint64_t x = 0x2545F4914F6CDD1Dull;
     for (int i = 0; i < 300; ++i) {
         x ^= x << 13;
@@ -57,6 +58,18 @@
         eps = eps + std::cos(a) * (term.C0 + s.T * term.C1);
     }
     return {psi / 10000 / 3600, eps / 10000 / 3600};
+}
+
+/// The nutation and the arguments it was summed from, bit for bit.
+void ExpectSameNutation(const AlmanacState& a, const AlmanacState& b, double t)
+{
+    EXPECT_EQ(a.DeltaPsi, b.DeltaPsi) << "T " << t;
+    EXPECT_EQ(a.DeltaEps, b.DeltaEps) << "T " << t;
+    EXPECT_EQ(a.NutD, b.NutD) << "T " << t;
+    EXPECT_EQ(a.NutM, b.NutM) << "T " << t;
+    EXPECT_EQ(a.NutMPrime, b.NutMPrime) << "T " << t;
+    EXPECT_EQ(a.NutF, b.NutF) << "T " << t;
+    EXPECT_EQ(a.NutOmega, b.NutOmega) << "T " << t;
 }
 
 struct MoonSums {
@@ -151,6 +164,27 @@
     }
 }
 
+// Twice at one instant, then at another, then back at the first: one record
+// must hold each time what a fresh one computes for that instant.
+TEST(AlmanacFastPaths, ANutationAfterOthersIsTheNutationOnAFreshRecord)
+{
+    const std::vector<double> centuries = Centuries();
+    AlmanacState shared(AlmanacTool::SightReduction);
+    for (std::size_t i = 0; i + 1 < centuries.size(); ++i) {
+        const double here = centuries[i];
+        const double next = centuries[i + 1];
+        for (double t : {here, here, next, here}) {
+            shared.T = t;
+            shared.Nutation();
+
+            AlmanacState fresh(AlmanacTool::SightReduction);
+            fresh.T = t;
+            fresh.Nutation();
+            ExpectSameNutation(shared, fresh, t);
+        }
+    }
+}
+
 struct NamedSeries {
     std::string_view name;
     const series::HeliocentricSeries& s;
@@ -185,15 +219,17 @@
     }
 }
 
-/// Every output of a star's apparent place, bit for bit.
+/// A star's apparent place and the corrections that lead to it, bit for bit.
 void ExpectSameStar(const AlmanacState& a, const AlmanacState& b, double t)
 {
     EXPECT_EQ(a.RA, b.RA) << "T " << t;
     EXPECT_EQ(a.Dec, b.Dec) << "T " << t;
-    EXPECT_EQ(a.DeltaPsi, b.DeltaPsi) << "T " << t;
-    EXPECT_EQ(a.DeltaEps, b.DeltaEps) << "T " << t;
-    EXPECT_EQ(a.NutD, b.NutD) << "T " << t;
-    EXPECT_EQ(a.NutOmega, b.NutOmega) << "T " << t;
+    ExpectSameNutation(a, b, t);
+    EXPECT_EQ(a.NutRA, b.NutRA) << "T " << t;
+    EXPECT_EQ(a.NutDec, b.NutDec) << "T " << t;
+    EXPECT_EQ(a.AberRA, b.AberRA) << "T " << t;
+    EXPECT_EQ(a.AberDec, b.AberDec) << "T " << t;
+    EXPECT_EQ(a.Eps0, b.Eps0) << "T " << t;
     EXPECT_EQ(a.Eps, b.Eps) << "T " << t;
     EXPECT_EQ(a.T, b.T) << "T " << t;
 }
@@ -205,7 +241,7 @@
 {
     const std::vector<double> centuries = Centuries();
     AlmanacState shared(AlmanacTool::SightReduction);
-    for (std::size_t i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < 43; ++i) {  // the three chosen instants and forty random ones
         const double t = centuries[i];
         shared.T = t + 1e-9;  // the instant's own nutation, at another T
         shared.Nutation();
@@ -224,4 +260,34 @@
     }
 }
 
+// Stars leaves T at the star's instant and Eps in radians. A Moon computed next
+// at that same T must come out as on a record that never saw the star.
+TEST(AlmanacFastPaths, AMoonAfterAStarIsTheMoonOnAFreshRecord)
+{
+    AlmanacState shared(AlmanacTool::SightReduction);
+    for (double t : Centuries()) {
+        shared.JD = 2451545 + t * 36525;
+        shared.Body = 49;
+        shared.Stars();
+
+        AlmanacState fresh(AlmanacTool::SightReduction);
+        fresh.T = shared.T;
+        for (AlmanacState* s : {&shared, &fresh}) {
+            s->Nutation();
+            s->Obliquity();
+            s->Moon();
+        }
+        ExpectSameNutation(shared, fresh, t);
+        EXPECT_EQ(shared.Eps, fresh.Eps) << "T " << t;
+        EXPECT_EQ(shared.SigmaL, fresh.SigmaL) << "T " << t;
+        EXPECT_EQ(shared.SigmaB, fresh.SigmaB) << "T " << t;
+        EXPECT_EQ(shared.SigmaR, fresh.SigmaR) << "T " << t;
+        EXPECT_EQ(shared.RA, fresh.RA) << "T " << t;
+        EXPECT_EQ(shared.Dec, fresh.Dec) << "T " << t;
+        EXPECT_EQ(shared.Distance, fresh.Distance) << "T " << t;
+        EXPECT_EQ(shared.HP, fresh.HP) << "T " << t;
+        EXPECT_EQ(shared.SD, fresh.SD) << "T " << t;
+    }
+}
+
 } // namespace
